The round trip test for one edited workbook cell follows only the good outcome: the suite computes the fed formulas and the viewer shows the new values. Nothing here checks what the viewer shows when the suite gives no values, or gives an error value for a fed cell. Such a cell should go back to the value it showed before the edit, or stay empty if no such value was kept. Cover both outcomes on a real saved workbook, including the count of cells left without a computed value, and check that earlier values do not displace ones the suite did compute.

The present test converts features.xlsx with the suite, sets Data!B3 to 99 through an XlsxEditSession, saves in place and parses the result. It then asks recalculatedWorkbook for the suite's values, requires with ASSERT_TRUE that they arrive, and puts them in with fillPendingFormulas. Everything after that point depends on the suite having succeeded. The unhappy outcome has no check in this flow.

That outcome has its own function. The program declares fillPendingKeeping, which accepts a missing computed document and a HeldValues map of what cells showed before the edit. It promises three things: a cell without a computed value, or with an error value, gets its held value back; a cell with no held value stays empty; and the result counts the pending cells that got no computed value. I want those promises checked against cells that a real save has made pending.

The consequences of a mistake are easy to see. If the held value were not restored, a user who changes one number would see the dependent totals go blank whenever the suite cannot run. If an error value were let through, a total that was readable a moment ago would turn into #VALUE!. If held values won over computed ones, the viewer would show a stale total as though it were current, which is the worst of the three because nothing on screen gives it away.

One option is to make the suite fail for real, for instance by giving recalculatedWorkbook a broken source. I decide against it, because such a test would mostly exercise the engine's failure path, and its result would still be just an empty optional. Passing std::nullopt to fillPendingKeeping states the same situation directly, costs no second engine run and cannot turn into an accidental success on some machine.

The same reasoning applies to the error value. I cannot rely on the suite to produce an error for this workbook, so I start from the document parsed before the edit and change the text of chosen cells. Its sheets have the same positions and names as those of the saved file, and fillPendingKeeping matches on exactly those. Data!C3 first gets 198 and then #VALUE!, which is one of the texts the program lists as a formula error value.

The new case needs the same starting point as the existing one: a workbook saved by the suite, then Data!B3 changed and saved. I move both steps into the fixture as suiteWorkbook and saveNewB3, and the existing test calls them in the same order, with its dump and its first parse still taken between the two. The list of fed cells moves there as well, together with the remark on why Other!A1 and Other!A3 are not in it, so both tests share one definition of what Data!B3 feeds.

For the held values I do not filter. HeldValues maps a sheet position to a hash from cell key to SheetCell, which is the type of SheetData::cells, so the fixture copies the cells of each sheet as they were before the edit. This also gives a useful edge case: the map contains the old Data!B3, a plain cell that waits for nothing. The fill must leave it alone, so the test compares its text with the text of the saved file and would notice an edit undone by mistake.

Reading a cell through cellAt needs a sheet index, a row and a column, while the fed cells are written as names such as Other!A2. A small textAt helper splits the name at the exclamation mark, finds the sheet by name and uses parseCellRef for the rest. It gives an empty string when there is no cell, which is what a viewer would show there. Since a missing old cell could then make two empty strings compare equal, the test first requires that each fed cell had a non-empty text before the edit.

Data!C3 makes a good example. With 99 in Data!B3 the suite gives 198, so the formula probably doubles its input, and the old value 20 would have shown 40. Today the test sees only the step from an empty pending cell to 198. In the new case the same pending cell with no computed document and with held values must show the old text, so 40 if my reading is right. With no held values it must show nothing. The expected text is read from the parsed workbook and not written as a number, so the check does not rest on my guess about the formula.

With the prepared document, Data!C3 shows 198 and Data!B12 shows 629 even though older values are held for both. Once the text for Data!C3 becomes #VALUE!, that cell must return to its old text while Data!B12 still shows 629. That shows the fallback is made per cell, so one failing formula does not throw away the good values beside it.

The count needs some care. Without a computed document every pending cell lacks a value, so notComputed must equal the number of pending cells in the parsed file, which the test counts itself and requires to be at least the number of fed cells. For the error value I compare with the fill made just before it and expect exactly one more. An absolute 1 would assume that no other formula in the workbook is pending for some reason of its own, and the test has no need to assume that.

The existing test also gains a check on the suite's real output. Before fillPendingFormulas changes the parsed sheets, I copy them and fill the copy with fillPendingKeeping, using the same computed document and the held values. For every fed cell both results must show the same text. The literal checks for 198 and 629 that follow stay, so the agreement is tied to known numbers and two functions that were wrong in the same way would still be caught.

No existing check is dropped or loosened; the moved steps use the same arguments as before. The new case does run the suite once more to make its workbook, which costs some time, but it avoids a second recalculation through the engine. std::nullopt is now used directly, so the optional header is included for it. The comment at the top also needs a sentence on the fallback, because it describes fed cells only as empty until the suite computes them.

@@ -3,7 +3,8 @@
 // one cell and saved in place: openpyxl finds only that cell changed, the
 // viewer shows every formula cell the edit does not feed with its value and
 // the fed ones empty until the suite, run through the engine on a copy,
-// computes them anew.
+// computes them anew. Where the suite gives no value, or an error value, a
+// fed cell goes back to what it showed before the edit.
 #include "core/preference_store.h"
 #include "services/image/image_service.h"
 #include "services/library/storage_service.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace orvel {
 namespace {
 
@@ -39,18 +42,57 @@
     {
         return testing::convertWithSuite(path(QStringLiteral("profile")), path(QStringLiteral("out")), source, format);
     }
+
+    // features.xlsx as the suite saves it, its formulas with cached values.
+    QString suiteWorkbook()
+    {
+        const QString file = path(QStringLiteral("suite.xlsx"));
+        QFile::rename(convert(path(QStringLiteral("features.xlsx")), QStringLiteral("xlsx:Calc MS Excel 2007 XML")), file);
+        return file;
+    }
+
+    static void saveNewB3(const QString& file)
+    {
+        auto session = runTask(XlsxEditSession::open(file));
+        session->setCell(0, 2, 1, QStringLiteral("99")); // Data!B3
+        runTask(session->save(file));
+    }
+
+    // Every cell as it was shown before the edit, waiting now or not.
+    static HeldValues heldValues(const SpreadsheetDocument& before)
+    {
+        HeldValues held;
+        for (qsizetype s = 0; s < before.sheets.size(); ++s) {
+            held.insert(s, before.sheets[s].cells);
+        }
+        return held;
+    }
+
+    // The text shown at a cell such as "Data!C3"; empty where there is none.
+    static QString textAt(const QList<SheetData>& sheets, const QString& cell)
+    {
+        const auto at = parseCellRef(cell.section(u'!', 1));
+        for (const SheetData& sheet : sheets) {
+            if (at && sheet.name == cell.section(u'!', 0, 0)) {
+                const auto found = sheet.cellAt(at->first, at->second);
+                return found ? found->text : QString();
+            }
+        }
+        return QString();
+    }
+
+    // The formulas Data!B3 feeds. Other!A1 reads Data!B5 and Other!A3 reads
+    // Other!A1: neither is fed.
+    const QStringList fed = {QStringLiteral("Data!C3"), QStringLiteral("Data!B12"), QStringLiteral("Other!A2")};
 };
 
 TEST_F(XlsxRoundTrip, OneCellEditKeepsEverythingElseAndEveryFormulaShows)
 {
-    const QString file = path(QStringLiteral("suite.xlsx"));
-    QFile::rename(convert(path(QStringLiteral("features.xlsx")), QStringLiteral("xlsx:Calc MS Excel 2007 XML")), file);
+    const QString file = suiteWorkbook();
     const QJsonObject before = dump(file);
     const SpreadsheetDocument shownBefore = parseXlsx(readAll(file));
 
-    auto session = runTask(XlsxEditSession::open(file));
-    session->setCell(0, 2, 1, QStringLiteral("99")); // Data!B3
-    runTask(session->save(file));
+    saveNewB3(file);
 
     // openpyxl: the one cell changed; formulas, merges, validations,
     // conditional formats and names are as they were.
@@ -72,8 +114,6 @@
     // The viewer: those the edit does not feed show their old value, the fed
     // ones wait, empty, for the suite's value: never the formula text.
     SpreadsheetDocument shown = parseXlsx(readAll(file));
-    // Other!A1 reads Data!B5 and Other!A3 reads Other!A1: neither is fed.
-    const QStringList fed = {QStringLiteral("Data!C3"), QStringLiteral("Data!B12"), QStringLiteral("Other!A2")};
     int formulas = 0;
     for (int s = 0; s < shown.sheets.size(); ++s) {
         const QString name = shown.sheets[s].name;
@@ -109,8 +149,14 @@
     const auto computed = runTask(recalculatedWorkbook(&pdf, &storage, file), 180000);
     ASSERT_TRUE(computed);
     EXPECT_EQ(readAll(file), saved);
+    // Values held from before the edit do not displace the suite's.
+    QList<SheetData> kept = shown.sheets;
+    EXPECT_TRUE(fillPendingKeeping(kept, computed, heldValues(shownBefore)).changed);
     EXPECT_TRUE(fillPendingFormulas(shown.sheets, *computed));
     EXPECT_FALSE(hasPendingFormulas(shown.sheets));
+    for (const QString& cell : fed) {
+        EXPECT_EQ(textAt(kept, cell), textAt(shown.sheets, cell)) << cell.toStdString();
+    }
     EXPECT_EQ(shown.sheets[0].cellAt(2, 2)->text, "198");
     EXPECT_EQ(shown.sheets[0].cellAt(11, 1)->text, "629");
     EXPECT_EQ(shown.sheets[1].cellAt(1, 0)->text, "629");
@@ -126,5 +172,50 @@
     EXPECT_EQ(rows[11].split(u',').value(1), QStringLiteral("629"));
 }
 
+TEST_F(XlsxRoundTrip, FedFormulasFallBackToWhatTheyShowedBefore)
+{
+    const QString file = suiteWorkbook();
+    const SpreadsheetDocument before = parseXlsx(readAll(file));
+    saveNewB3(file);
+    const SpreadsheetDocument shown = parseXlsx(readAll(file));
+    const HeldValues held = heldValues(before);
+    int waiting = 0;
+    for (const SheetData& sheet : shown.sheets) {
+        for (const SheetCell& cell : sheet.cells) {
+            waiting += cell.pending ? 1 : 0;
+        }
+    }
+    ASSERT_GE(waiting, fed.size());
+
+    // Nothing from the suite: the old values return, or the cells stay empty
+    // where none are held; the edited cell keeps its new value.
+    QList<SheetData> kept = shown.sheets;
+    const PendingFill none = fillPendingKeeping(kept, std::nullopt, held);
+    EXPECT_TRUE(none.changed);
+    EXPECT_EQ(none.notComputed, waiting);
+    EXPECT_EQ(textAt(kept, QStringLiteral("Data!B3")), textAt(shown.sheets, QStringLiteral("Data!B3")));
+    QList<SheetData> bare = shown.sheets;
+    EXPECT_EQ(fillPendingKeeping(bare, std::nullopt).notComputed, waiting);
+    for (const QString& cell : fed) {
+        EXPECT_FALSE(textAt(before.sheets, cell).isEmpty()) << cell.toStdString();
+        EXPECT_EQ(textAt(kept, cell), textAt(before.sheets, cell)) << cell.toStdString();
+        EXPECT_TRUE(textAt(bare, cell).isEmpty()) << cell.toStdString();
+    }
+
+    // An error value for one cell: that cell alone falls back.
+    SpreadsheetDocument computed = before;
+    computed.sheets[0].cells[cellKey(2, 2)].text = QStringLiteral("198"); // Data!C3
+    computed.sheets[0].cells[cellKey(11, 1)].text = QStringLiteral("629"); // Data!B12
+    QList<SheetData> good = shown.sheets;
+    const PendingFill all = fillPendingKeeping(good, computed, held);
+    EXPECT_EQ(textAt(good, QStringLiteral("Data!C3")), QStringLiteral("198"));
+    EXPECT_EQ(textAt(good, QStringLiteral("Data!B12")), QStringLiteral("629"));
+    computed.sheets[0].cells[cellKey(2, 2)].text = QStringLiteral("#VALUE!");
+    QList<SheetData> partly = shown.sheets;
+    EXPECT_EQ(fillPendingKeeping(partly, computed, held).notComputed, all.notComputed + 1);
+    EXPECT_EQ(textAt(partly, QStringLiteral("Data!C3")), textAt(before.sheets, QStringLiteral("Data!C3")));
+    EXPECT_EQ(textAt(partly, QStringLiteral("Data!B12")), QStringLiteral("629"));
+}
+
 } // namespace
 } // namespace orvel
